The window test driver can picture the game in its opening moves, during a search and with the settings dialog open, but not once a game is over. Add a pose named "finished" that pictures the window at the end of a complete game, so that the final display can be reviewed too.

POSES maps each pose name to the function that brings the game there, and POSE_NAMES repeats those names as text. Both hold only window, thinking and settings. POSE_MOVES is 3, so a pose built on it stays in the opening. The end of a game, where neither side can move and the result is known, therefore has no picture. Raising POSE_MOVES would not help, because it would change what the existing poses show. The end of a game needs its own entry and its own move limit.

The existing helpers are enough for this. I call playMoves with a limit of 60, which is the 64 playing squares less the four discs of the standard start. The human can never place more discs than that, so the limit cannot cut a game short. It also keeps the pose bounded if the mirror and the game ever disagree. Before the moves I set the computer to white at MIN_LEVEL, because only the end position matters here and a deeper search would probably just make the run slower. THINKING_LEVEL is 7 for the opposite reason: that pose needs a long search.

The moves can stop before the end, for example if the mirror loses track of a reply. The pose therefore succeeds only when mirrorGameOver holds and screenMatchesMirror finds the mirror's discs in the window. Otherwise it returns 0 and no picture is taken, which is better than a midgame picture under the name finished. I leave the result text unchecked, since the picture is there for a person to look at.

Today takePose("finished", path) finds no entry and returns 2, the code for an unknown pose. With the new entry it plays the game out and returns 0 once the picture is saved and the game closes cleanly, or 1 if the pose fails. takePose("window", path) still reaches poseWindow with its 3 moves. POSE_NAMES has to gain the name as well, because the usage line is built from it. A test should pin down that "finished" is accepted and that a misspelt name still gives 2.

@@ -11,8 +11,9 @@
 #include "rules/texts.h"
 #include "tests/window/driver.h"
 
-const char* const POSE_NAMES = "window, thinking, settings";
+const char* const POSE_NAMES = "window, thinking, settings, finished";
 const int POSE_MOVES = 3;     // the human's first legal square each time
+const int WHOLE_GAME_MOVES = 60; // the squares empty at the start: no side can move more often
 const int THINKING_LEVEL = 7; // deep enough for a search to stand still a while
 const DWORD SEARCH_GRAB_MS = 60000;
 
@@ -90,12 +91,25 @@
     return closeDialog(dialog, CLOSE_BY_CANCEL) && taken;
 }
 
+// The window once neither side can move. Only the end position matters, so the computer plays at
+// the lowest level. A game that stopped early, or a window that does not show the mirror's discs,
+// does not count as finished.
+static int poseFinished() {
+    if (!chooseSettings(0, MIN_LEVEL)) return 0;
+    playMoves(WHOLE_GAME_MOVES);
+    if (!mirrorGameOver() || !screenMatchesMirror()) return 0;
+    return grabWindowPicture(game.window);
+}
+
 struct Pose {
     const char* name;
     int (*take)();
 };
 static const Pose POSES[] = {
-    {"window", poseWindow}, {"thinking", poseThinking}, {"settings", poseSettings}};
+    {"window", poseWindow},
+    {"thinking", poseThinking},
+    {"settings", poseSettings},
+    {"finished", poseFinished}};
 
 int takePose(const char* name, const char* picturePath) {
     const Pose* pose = NULL;
